The cancel button has a second image for when the mouse is over it, but the float, add and remove buttons have one image each. A window that uses them therefore cannot show that such a button reacts to the mouse or is currently unavailable. Please provide a hover image and a disabled image for the float button, the add button and the remove button. Name the add and remove ones in the style of CancelHover.png, and keep the size suffix in the float names. The existing images must keep their names, sizes and appearance.

The table in `toolImages` treats its buttons unevenly. Cancel comes as `Cancel.png` with `cancel(kGrey)` and as `CancelHover.png` with `cancel(kRed)`, so a widget can swap one for the other when the mouse enters. The float, add and remove buttons have a single entry each: `float_16x16.png`, `Plus.png` and `Minus.png`. A caller who wants feedback on these three has no picture to switch to, and one who wants to show a remove button as unavailable has none either.

The cause lies in the drawing functions as much as in the table. `floatButton` is a plain painter function with `kInk` and `kAccent` written into it, and `plusMinus` takes only the `plus` flag and always fills its disc with `kAccent`. Neither can produce a second look, so adding rows is not enough. Both functions need to learn about the state of the button.

The smallest step would be to give both functions a colour, as `cancel` has with its `disc` argument. That suits `plusMinus`, which has one coloured area, but `floatButton` has an outline colour and a title bar colour, and the table would then have to repeat matching colour pairs. I prefer a small `ButtonState` enum with the values `Normal`, `Hover` and `Disabled`, and one function, `stateColour`, that turns a state into a fill. The rows then say what an image is for, and the colours of the three buttons cannot drift apart. I leave `cancel` alone, because it rests in grey and turns red, which is a different scheme from an accent button that darkens.

For hover I take `kAccent.darker(130)`. `QColor::darker` divides the HSV value by 1.3 and keeps the hue, so `#009FE3` becomes roughly `#007AAF`. This is clearly darker than the resting disc, still belongs to the accent family, and gives the white sign more contrast. Deriving it from `kAccent` also means that a later change of the accent colour carries over to the hover images.

For disabled, plain `kGrey` is tempting, but `Cancel.png` already uses it for a button at rest that can be clicked. An unavailable add button in the same grey would give that colour two meanings. `kGrey.lighter(140)` turns `#8A8A8A` into about `#C1C1C1`, which is visibly paler. The white plus or minus is fainter on it, and for a control that cannot be used that is the intended effect.

The float button needs more care. Its only accent area is the title bar, 7.8 by 2.4 pixels in a 16 by 16 image, so changing that alone would be hard to notice. Its outlines would also stay in dark ink when the button is disabled, and it would still look usable. I therefore let the outlines follow the fill colour in every state except `Normal`, where they stay `kInk`. On hover the whole glyph turns dark blue, and when disabled it turns pale grey, while the front window stays filled with white.

Take the add button as an example. Under the present lines `plusMinus(true)` fills the disc with `#009FE3`, and that is the only add button the table holds. Under the new lines `Plus.png` comes from `plusMinus(true, ButtonState::Normal)` and gets the same `#009FE3`, `PlusHover.png` gets about `#007AAF`, and `PlusDisabled.png` gets about `#C1C1C1`, all at 24 by 24. For the float button, `float_16x16.png` keeps its `kInk` outlines and `kAccent` title bar, whereas `float_disabled_16x16.png` draws both in the pale grey.

`floatButton` now has to return a `Drawing`, as `plusMinus` and `cancel` do, because it must carry its colours into the painter call. The lambdas capture `QColor` values by copy, so nothing dangles once `toolImages` has returned. The switch in `stateColour` names every enumerator and has no `default`, so a compiler that checks enum switches can warn if a further state is added without a colour.

Outside this code, `drawicons.cpp` loops over the families, `toolImages()` among them, so the six new entries should pass through the generator like the others. What I still have to check is whether a resource list or a similar index names the images one by one. If it does, the new files have to be entered there before a widget can load them. Until a widget refers to them, the interface looks as it does today.

A test should pin down two things. First, the three existing names are still present with their sizes, and they render exactly as before, which guards against a slip in the `Normal` branch. Second, for each of the three buttons the normal, hover and disabled images have the same size and differ from one another. Sampling a disc pixel away from the white sign in the `Plus` and `Minus` images is enough there. For the float button a pixel inside the title bar and one on an outline show that both parts follow the state.

@@ -3,27 +3,54 @@
 // shown on slider cells stand out on both the grey and the accent cell, so
 // they draw in ink, white and unit colours; Reset sits on an accent button and
 // is white.
+//
+// The float, add and remove buttons have a normal, a hover and a disabled
+// image; Cancel has a normal and a hover one.
 #include "Drawing.h"
 
 namespace {
 
-void floatButton(QPainter &p)
+enum class ButtonState { Normal, Hover, Disabled };
+
+// The fill that shows the state of an accent button: darker under the mouse,
+// and when disabled a paler grey than the one Cancel rests in.
+QColor stateColour(ButtonState state)
 {
-    p.setPen(QPen(kInk, 1.2));
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(QRectF(1.5, 1.5, 9, 8));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 6.5, 9, 8));
-    p.setPen(Qt::NoPen);
-    p.setBrush(kAccent);
-    p.drawRect(QRectF(6.1, 7.1, 7.8, 2.4));
+    switch (state) {
+    case ButtonState::Hover:
+        return kAccent.darker(130);
+    case ButtonState::Disabled:
+        return kGrey.lighter(140);
+    case ButtonState::Normal:
+        break;
+    }
+    return kAccent;
 }
 
-Drawing plusMinus(bool plus)
+// Two windows, the front one with a title bar. The title bar alone is too
+// small to show a state, so outside Normal the outlines take its colour.
+Drawing floatButton(ButtonState state)
 {
-    return [plus](QPainter &p) {
+    const QColor fill = stateColour(state);
+    const QColor outline = state == ButtonState::Normal ? kInk : fill;
+    return [fill, outline](QPainter &p) {
+        p.setPen(QPen(outline, 1.2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(QRectF(1.5, 1.5, 9, 8));
+        p.setBrush(Qt::white);
+        p.drawRect(QRectF(5.5, 6.5, 9, 8));
         p.setPen(Qt::NoPen);
-        p.setBrush(kAccent);
+        p.setBrush(fill);
+        p.drawRect(QRectF(6.1, 7.1, 7.8, 2.4));
+    };
+}
+
+Drawing plusMinus(bool plus, ButtonState state)
+{
+    const QColor disc = stateColour(state);
+    return [plus, disc](QPainter &p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(disc);
         p.drawEllipse(QPointF(12, 12), 10.5, 10.5);
         p.setPen(roundPen(Qt::white, 2.6));
         p.drawLine(QPointF(7, 12), QPointF(17, 12));
@@ -146,9 +173,15 @@
     const QSize tool(22, 22);
     const QSize cell(18, 24);
     return {
-        {"float_16x16.png", QSize(16, 16), floatButton},
-        {"Plus.png", QSize(24, 24), plusMinus(true)},
-        {"Minus.png", QSize(24, 24), plusMinus(false)},
+        {"float_16x16.png", QSize(16, 16), floatButton(ButtonState::Normal)},
+        {"float_hover_16x16.png", QSize(16, 16), floatButton(ButtonState::Hover)},
+        {"float_disabled_16x16.png", QSize(16, 16), floatButton(ButtonState::Disabled)},
+        {"Plus.png", QSize(24, 24), plusMinus(true, ButtonState::Normal)},
+        {"PlusHover.png", QSize(24, 24), plusMinus(true, ButtonState::Hover)},
+        {"PlusDisabled.png", QSize(24, 24), plusMinus(true, ButtonState::Disabled)},
+        {"Minus.png", QSize(24, 24), plusMinus(false, ButtonState::Normal)},
+        {"MinusHover.png", QSize(24, 24), plusMinus(false, ButtonState::Hover)},
+        {"MinusDisabled.png", QSize(24, 24), plusMinus(false, ButtonState::Disabled)},
         {"Cancel.png", QSize(14, 14), cancel(kGrey)},
         {"CancelHover.png", QSize(14, 14), cancel(kRed)},
         {"Point0.png", cell, point(1.5)},
